Both imports in the 导入资料信息 dialog start only from a button and then a file dialog, even when the workbook already lies in an open folder window next to the dialog. Let the user drag a single .xls file from the file manager onto 导入姓名 or 导入项目名称 and have that import run on it. A confirmation naming the file should still come first, and the file must stay where it is. Other drags should be refused while still hovering, and the buttons should hint at this possibility. Clicking the buttons must work exactly as it does today.

At present a workbook reaches an import in one way. `spSkinButton1Click` and `spSkinButton2Click` each call `importWorkbook` with a question, an importer and a refresh callback. `importWorkbook` asks the question, calls `Ui::openFileName` starting in the program folder, and then reads the chosen file. If the user already has the workbook in a folder window, they have to find the same file again in the dialog. Neither button takes drops, so dragging the file onto the dialog does nothing.

The natural drop targets are the two import buttons and not the dialog as a whole. A workbook does not say whether it holds students or fee items, and the two importers write different records. Dropping on 导入姓名 or on 导入项目名称 makes that choice, just as a click does. A drop anywhere else on the dialog would force me to guess or to ask another question, so I leave the dialog itself without drop support.

The dialog already has a suitable hook. Its event filter watches the two link labels, because a `QLabel` emits no click signal. If the filter is installed on the import buttons as well, it can handle their drag events without a button subclass and without any new declaration in the class. In the filter, `qobject_cast<QPushButton*>` separates the buttons from the labels. The cast also avoids comparing against button members that are not yet assigned when the labels' filter is installed in the constructor.

The main obstacle is that `importWorkbook` combines choosing the file with importing it. Its signature has no place for a path, and storing a dropped path somewhere for it to pick up would be fragile. I therefore divide it after the check for an empty `fileName`. `importWorkbook` keeps the question and the file dialog, and a file-local `importFile` takes over from the `WaitCursor` onwards. `importFile` receives the progress bar as a parameter, so the progress callback captures `pg1` instead of `this`.

Click and drop also have to agree on the question, the importer and the queries to reopen. Today these are written directly into the two click handlers, and a second copy for drops could drift away from the first. I gather them in a small `ImportJob`, with one function that returns the students' job and one that returns the items' job. The SQL texts stay the same, and the items' refresh still closes `qcx` after it reopens `qcp`.

`draggedWorkbook` decides what counts as a workbook. It wants exactly one URL, which must be a local file whose name ends in .xls in any letter case. This matches the `excel|*.xls` filter of the file dialog. I look only at the name, because the check runs on every drag move, and touching the disk each time could make the drag stutter on a network folder. A folder or a damaged file with that ending passes this check, but `WorkbookReader` then throws before anything is written.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may delete the file. The filter therefore always sets `Qt::CopyAction`, and `draggedWorkbook` returns an empty name when the source does not offer a copy at all. An import only reads the workbook, so the user's file must still be in its place afterwards.

Running the import directly inside the drop event would be a mistake. The program that the file comes from can be held up until the drop has been answered, and here the answer would wait for a confirmation box and then the whole import. The filter accepts the drop at once and starts the import from a zero-length `QTimer::singleShot`. The dialog is the timer's context object, so nothing runs if the dialog is gone by then.

The deferred call runs outside the guarded click connection, and `importFile` throws on purpose, for example a `DatabaseError` for a failed row. Qt leaves an exception that escapes from a slot undefined. I wrap the deferred work in `FeebookApplication::guarded`, the same guard that `onClicked` uses, so a failure after a drop appears in the same error box as a failure after a click.

The confirmation matters more for a drop than for a click, because a file can slip onto the wrong button and the import replaces existing rows with the same key. The user has also not just picked the name in a file dialog. The drop therefore asks the same question followed by the file's path on a line of its own. The click keeps its question word for word. The dialog calls `activateWindow` first, since the file manager is probably the active window at that moment.

While a question or the file dialog is open over this dialog, a second import must not start underneath it. Whether the platform blocks drops on a window covered by a modal one is not something I want to rely on. The filter asks `QApplication::activeModalWidget` and refuses the drag when that is some other widget. It accepts when the result is this dialog, or null when the dialog is shown without being modal.

The user should see whether a drop will work before letting go. A button looks pressed through `setDown(true)` while it would take the workbook, and it is released again when the drag leaves or drops. `setDown` does not emit `clicked`, so hovering cannot start the click path. A refused drag calls `ignore`, which normally makes the cursor show that dropping is not possible. A tooltip on both buttons tells the user about the feature.

Take `D:/data/students.xls`, a sheet of 50 rows, dragged onto 导入姓名. Under the present code the button refuses it and nothing happens. Under the new code the button looks pressed, and the drop brings up 您确定要导入客户信息吗 with the path below it. After a yes, `ImportStudents` runs, and the bar goes from 2 to 50 on its range of 0 to 50, as it does after a click. With `students.xlsx`, or with two .xls files at once, `draggedWorkbook` returns an empty string, so the drag is ignored and no question appears.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to each button, let the event loop run, and check with a scripted `UiBackend` that the question names the file and that `openFileName` is never called. It should pin down that answering no writes nothing, that an upper-case .XLS is accepted, and that two files, an .xlsx or a move-only source are refused. A dropped file that is no workbook should end in the backend's `error`. The click path should still ask its old question and then open the file dialog.

@@ -1,10 +1,12 @@
 /*
  * Imports students or fee items from an .xls workbook the user picks, after a confirmation
- * question. The two link labels open the folder of sample workbooks, and they reach their handlers
- * through the dialog's event filter. Both import buttons go through importWorkbook. It reads the
- * workbook and runs ImportStudents or ImportItems with a callback that moves pg1. It then has the
- * shared queries reopened and reports either the first failed row or success. pg1 is set back to 0
- * when the importer throws, when a row failed, and after success.
+ * question, or drops on one of the two import buttons. The two link labels open the folder of
+ * sample workbooks. The labels' clicks and the buttons' drags are handled in the dialog's event
+ * filter. A click on an import button goes through importWorkbook, which asks and lets the user
+ * pick the file; a drop asks about the dropped file. Both end in importFile. It reads the workbook
+ * and runs ImportStudents or ImportItems with a callback that moves pg1. It then has the shared
+ * queries reopened and reports either the first failed row or success. pg1 is set back to 0 when
+ * the importer throws, when a row failed, and after success.
  */
 #include "pages/accounts/basedata/TFormdyzl.h"
 #include "core/Errors.h"
@@ -14,14 +16,21 @@
 #include "core/settings/AppPaths.h"
 #include "core/xls/WorkbookReader.h"
 #include "widgets/DialogButton.h"
+#include "widgets/FeebookApplication.h"
 #include "widgets/GuardedSlot.h"
 #include "widgets/WaitCursor.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +46,39 @@
     if (link) l->setCursor(Qt::PointingHandCursor);
     return l;
 }
+
+using RunImport = ImportOutcome (*)(const WorkbookReader&, const ImportProgress&);
+
+// What an import button stands for, whether it is clicked or a workbook is dropped on it.
+struct ImportJob {
+    QString question;
+    RunImport importer;
+    void (*refresh)(); // reopens the shared queries
+};
+
+ImportJob studentsJob() {
+    return {QStringLiteral("您确定要导入客户信息吗"), ImportStudents,
+            [] { OpenQuery(dbhouse->qdw, "select * from x_dwmcb order by iid "); }};
+}
+
+ImportJob itemsJob() {
+    return {QStringLiteral("您确定要导入商品信息吗"), ImportItems, [] {
+                OpenQuery(dbhouse->qcp, "select * from x_spb order by iid ");
+                dbhouse->qcx->close();
+            }};
+}
+
+// The path of the one .xls file being dragged; empty for any other drag, and when the source does
+// not offer a copy. Only the name is looked at, as this runs on every move of the drag.
+QString draggedWorkbook(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return fileName.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive) ? fileName : QString();
+}
+
+void importFile(QProgressBar* pg1, const QString& fileName, RunImport importer,
+                const std::function<void()>& refresh);
 } // namespace
 
 TFormdyzl::TFormdyzl(QWidget* owner) : QDialog(owner) {
@@ -61,6 +103,12 @@
     spSkinButton1 = dialogButton("spSkinButton1", QStringLiteral("导入姓名"), this);
     spSkinButton2 = dialogButton("spSkinButton2", QStringLiteral("导入项目名称"), this);
     spSkinButton5 = dialogButton("spSkinButton5", QStringLiteral("返回"), this);
+    // The import buttons also take a dropped workbook; eventFilter handles their drags.
+    for (QPushButton* b : {spSkinButton1, spSkinButton2}) {
+        b->setAcceptDrops(true);
+        b->setToolTip(QStringLiteral("也可将一个.xls工作簿拖放到此按钮上导入"));
+        b->installEventFilter(this);
+    }
     pg1 = new QProgressBar(this);
     pg1->setObjectName("pg1");
     pg1->setValue(0);
@@ -87,6 +135,37 @@
 }
 
 bool TFormdyzl::eventFilter(QObject* watched, QEvent* event) {
+    // The only buttons watched are the two import buttons.
+    auto* button = qobject_cast<QPushButton*>(watched);
+    const bool drop = event->type() == QEvent::Drop;
+    if (button && event->type() == QEvent::DragLeave) button->setDown(false);
+    if (button && (drop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Nothing is taken while a question or the file dialog is open over this dialog.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QString fileName = modal && modal != this ? QString() : draggedWorkbook(drag);
+        // The button looks pressed for as long as it would take the workbook.
+        button->setDown(!drop && !fileName.isEmpty());
+        if (fileName.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drop) {
+            const ImportJob job = button == spSkinButton1 ? studentsJob() : itemsJob();
+            // The import starts after the drop is answered, so the file's source need not wait for it.
+            QTimer::singleShot(0, this, [this, job, fileName] {
+                FeebookApplication::guarded([&] {
+                    activateWindow();
+                    if (Ui::ask(job.question + QStringLiteral("\n") + QDir::toNativeSeparators(fileName)))
+                        importFile(pg1, fileName, job.importer, job.refresh);
+                });
+            });
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == Label1) Label1Click();
@@ -105,15 +184,13 @@
 }
 
 void TFormdyzl::spSkinButton1Click() {
-    importWorkbook(QStringLiteral("您确定要导入客户信息吗"), ImportStudents,
-                   [] { OpenQuery(dbhouse->qdw, "select * from x_dwmcb order by iid "); });
+    const ImportJob job = studentsJob();
+    importWorkbook(job.question, job.importer, job.refresh);
 }
 
 void TFormdyzl::spSkinButton2Click() {
-    importWorkbook(QStringLiteral("您确定要导入商品信息吗"), ImportItems, [] {
-        OpenQuery(dbhouse->qcp, "select * from x_spb order by iid ");
-        dbhouse->qcx->close();
-    });
+    const ImportJob job = itemsJob();
+    importWorkbook(job.question, job.importer, job.refresh);
 }
 
 void TFormdyzl::importWorkbook(const QString& question, Importer importer,
@@ -123,6 +200,13 @@
     const QString fileName =
         Ui::openFileName(QString(), AppPaths::programFolder(), QStringLiteral("excel|*.xls"));
     if (fileName.isEmpty()) return;
+    importFile(pg1, fileName, importer, refresh);
+}
+
+namespace {
+// Imports a picked or dropped workbook, shows the progress on pg1 and reports the outcome.
+void importFile(QProgressBar* pg1, const QString& fileName, RunImport importer,
+                const std::function<void()>& refresh) {
     const WaitCursor wait;
     // A file that is no readable workbook ends here, before anything is written.
     const WorkbookReader book(fileName);
@@ -133,7 +217,7 @@
     try {
         // importRows reports rows 2 to the last, and the last again for any row left out. For a
         // sheet of 50 rows the bar runs from 2 to 50 on a range of 0 to 50.
-        outcome = importer(book, [this](int position) { pg1->setValue(position); });
+        outcome = importer(book, [pg1](int position) { pg1->setValue(position); });
     } catch (...) {
         pg1->setValue(0);
         throw;
@@ -157,3 +241,4 @@
                     QString(), MessageIcon::Warning);
     pg1->setValue(0);
 }
+} // namespace
